The music thread tests identify what starts by comparing a sound handle with the word in the slot it came from. That comparison does not tell which music file is playing. Most fixed pieces and most soundtracks have no check of what their start plays, and the loop checks do not show that the looped sounds are different ones. The tests should identify started and looped music by file, for all eight fixed pieces, for the opening of all four soundtracks, and for a thread restored at its wait. Playing the wrong music should then fail by name.

The fixture fakes spAddSoundFile. For each call the fake pushes the file name from r5 onto `files`, writes a handle to the address in r3, and returns 0. The handle is 0x3e9000 plus 0x100 times the number of sounds added so far. So the fixture already holds both halves of a mapping from handle to file. Nothing reads it in that direction.

The check at the end of the restored-thread test shows the resulting weakness. It compares the sound passed to spStartReading with `word(kFixed + 4)`, the slot of piece 1. Both sides come from guest memory that the program itself filled. If that slot held the second sound, 0x3e9100, the thread would start 0x3e9100, the check would compare 0x3e9100 with 0x3e9100, and it would pass. The test would be content while the wrong music plays.

The loop checks have a similar gap. They require thirteen spBranchAtMarker calls, the first on piece 1, and each call branching from a sound to the same sound. The comment above them says these are piece 1 and the twelve segments. A program that looped one segment twelve times would satisfy the count and the `l.r(3) == l.r(5)` comparison, and eleven segments would then run out at their end marker.

What I need is a way to turn a handle back into a file name. I add `file_of`, which subtracts the first handle, checks that the offset is a whole number of steps and falls inside `files`, and returns that entry. `played` applies it to the first argument of every logged spStartReading call, in order. Tests can then state what is playing as a list of file names.

A handle that the fake never gave must not crash the test or pass for a file. For handle 0 the unsigned subtraction wraps to 0xffc17000. This is a multiple of 0x100, but divided by 0x100 it is far beyond `files.size()`, so `file_of` returns "no such sound: 0". No separate comparison against the lower bound is needed, and a failing expectation prints something readable.

I considered a map from handle to name filled by the fake. It would work, but it would store the same facts as `files` a second time and would have to be kept in step with it. The handles are regular, so arithmetic on two named constants is enough. Those constants replace the literals in both fakes of spAddSoundFile, the fixture's and the one in the refusal test, so the numbering is written down once.

The refusal test's own fake does not push names, and I leave it that way. That test looks at error messages and never asks for a file, so its `files` vector simply stays empty. Any test that does ask for files has to keep `sounds` and `files` in step. A test that runs the thread several times and indexes `files` from the start therefore clears both before each run.

For the fixed pieces I want one run that starts indices 1 to 8 in turn. Each start has its own volume, 0.5 plus n/32, which a float represents exactly. Piece 1 plays at 0.53125 and piece 8 at 0.75. The expected names come from `snd::kFixedPieceFiles`, which is independent of what the guest wrote into its slots. The test also requires that slot n holds file n, so a failure shows whether the slot or the start is wrong.

Two examples make the numbers concrete. Piece 8 is the eighth sound added, so its handle is 0x3e9700; the offset 0x700 gives index 7 and the last name in the table. If the thread started 0x3e9600 instead, `played` would report the seventh file in that position, and the comparison of the two lists would print both names. Distinct volumes do the same for the volume argument of spStartPlayingVA: a stale volume from the previous start would show up as a mismatch.

For the race soundtracks the test around the 0x131b44 fake covers a choice of 4, one past the end, which starts nothing. I name that address `kUiGetSoundTrack` and reuse it to answer each valid choice from 0 to 3. The twelve segments follow the eight fixed pieces, three per soundtrack, so soundtrack t opens with entry 8 + 3t of `files`. For t = 2 that is entry 14 and handle 0x3e9e00.

Each of those runs starts the soundtrack, then a fixed piece, then the soundtrack again. This pins down that a piece in between does not change what index 0 means. The choice stays fixed during a run, because I do not want the test to depend on exactly when the thread asks for it. I also set the level word to 3 before each run and expect 1 afterwards, since a soundtrack is meant to begin at its first level.

For the loops I collect the file of every branch call, sort the list, and compare it with piece 1 plus all the segment files, sorted as well. Sorting is deliberate. The order in which segments get their loops is not something the music depends on, while a missing or repeated segment is a real fault. The existing check that the first loop belongs to piece 1 stays, and so do the marker checks.

The restored-thread test gains the most from names. A restored thread does no set-up, so the sound it starts must be one the first run added. I expect `files` to still have its twenty entries after the resumed run, and the resumed start to play the first of them. The comparison with the slot word remains after these checks, because it says where the handle was read from.

I deliberately leave a few things unasserted. The new tests do not check which marker the other pieces start from, or the volume a race soundtrack plays at, because I would only be guessing at the intended values. The number of spStop calls is a safe addition: one per start plus one at shutdown, which gives nine for the eight pieces and four for each soundtrack run. All of this stays inside the tests, and the program itself does not change.

@@ -26,6 +26,11 @@
                    kSigReady = 0x187748, kSigQuit = 0x18774c;
 constexpr uint32_t kPlayer = 0x3e8000, kTimer = 0x7777, kPlayerMask = 0x40000000;
 constexpr uint32_t kBegin = 0x16f29c, kEnd = 0x16f2a4;
+constexpr uint32_t kUiGetSoundTrack = 0x131b44;
+// The handles the faked spAddSoundFile gives, in the order of its calls: the
+// fixed pieces first, then each soundtrack's segments from level 1 up.
+constexpr uint32_t kSoundHandles = 0x3e9000, kHandleStep = 0x100;
+constexpr uint32_t kFixedPieces = 8, kSoundtracks = 4, kSegments = 3;
 
 using Step = std::function<uint32_t(PPCContext*)>;
 
@@ -41,7 +46,7 @@
         });
         bed.fake(kSpAddSoundFile, [this](PPCContext* c) {
             files.push_back(bed.guest().peek_string(c->r[5]));
-            wr32(c, c->r[3], 0x3e9000 + 0x100 * sounds++);
+            wr32(c, c->r[3], kSoundHandles + kHandleStep * sounds++);
             c->r[3] = 0;
         });
         bed.fake(kSpGetPlayerSignalMask, [](PPCContext* c) { c->r[3] = kPlayerMask; });
@@ -72,6 +77,19 @@
             bed.guest().poke_f32(kVolume, volume);
             return word(kSigStart);
         };
+    }
+    // The file a sound handle was made from; a handle spAddSoundFile never
+    // gave is named as such.
+    std::string file_of(uint32_t sound) const {
+        const uint32_t offset = sound - kSoundHandles;
+        if (offset % kHandleStep == 0 && offset / kHandleStep < files.size()) return files[offset / kHandleStep];
+        return "no such sound: " + std::to_string(sound);
+    }
+    // The files of the sounds the player was started on, in order.
+    std::vector<std::string> played() {
+        std::vector<std::string> names;
+        for (uint32_t sound : args(kSpStartReading, 3)) names.push_back(file_of(sound));
+        return names;
     }
     RunResult run_thread() {
         // Distinct saved registers, so that each must come back from its own slot.
@@ -152,6 +170,13 @@
     const auto loops = bed.calls_to(kSpBranchAtMarker);
     ASSERT_EQ(loops.size(), 13u);
     EXPECT_EQ(loops[0].r(3), word(kFixed + 4));
+    // Every one of them loops once, whatever the order of the segments.
+    std::vector<std::string> looped, once(files.begin() + kFixedPieces, files.end());
+    once.push_back(files[0]);
+    for (const CallRecord& l : loops) looped.push_back(file_of(l.r(3)));
+    std::sort(looped.begin(), looped.end());
+    std::sort(once.begin(), once.end());
+    EXPECT_EQ(looped, once);
     for (const CallRecord& l : loops) {
         EXPECT_EQ(l.r(3), l.r(5));
         EXPECT_EQ(l.r(4), kEnd);
@@ -214,6 +239,25 @@
     EXPECT_EQ(plays[0].r(6), 0u);
 }
 
+// The fixed pieces started in turn, each known by its file and played at the
+// volume of its own start.
+TEST_F(MusicThread, EachFixedPiecePlaysItsOwnFileAtItsOwnVolume) {
+    std::vector<std::string> names;
+    std::vector<uint32_t> volumes;
+    for (uint32_t n = 1; n <= kFixedPieces; ++n) {
+        const float volume = 0.5f + n / 32.0f;
+        script.push_back(start(n, volume));
+        names.emplace_back(snd::kFixedPieceFiles[n - 1]);
+        volumes.push_back(bits_from_f32(volume));
+    }
+    run_thread();
+    EXPECT_EQ(played(), names);
+    EXPECT_EQ(args(kSpStartPlayingVA, 5), volumes);
+    for (uint32_t n = 1; n <= kFixedPieces; ++n)
+        EXPECT_EQ(file_of(word(kFixed + 4 * n)), names[n - 1]) << "the slot of piece " << n;
+    EXPECT_EQ(bed.calls_to(kSpStop).size(), kFixedPieces + 1u);  // the starts and the shutdown
+}
+
 // Each refused player step prints its own error line, and the thread goes on.
 TEST_F(MusicThread, ARefusedPlayerStepReportsItsOwnMessage) {
     constexpr uint32_t kRefused = 0xE0000001u;
@@ -223,7 +267,7 @@
         c->r[3] = refuse == kSpCreatePlayer ? kRefused : 0;
     });
     bed.fake(kSpAddSoundFile, [&](PPCContext* c) {
-        wr32(c, c->r[3], 0x3e9000 + 0x100 * sounds++);
+        wr32(c, c->r[3], kSoundHandles + kHandleStep * sounds++);
         c->r[3] = refuse == kSpAddSoundFile ? kRefused : 0;
     });
     for (const uint32_t fn : {kSpBranchAtMarker, kSpStop, kSpStartReading, kSpStartPlayingVA})
@@ -259,11 +303,34 @@
     run_thread();
     EXPECT_TRUE(bed.calls_to(kSpStartReading).empty());
     // So does the first choice past the last of the four soundtracks.
-    bed.fake(0x131b44, [](PPCContext* c) { c->r[3] = 4; });  // UiGetSoundTrack
+    bed.fake(kUiGetSoundTrack, [](PPCContext* c) { c->r[3] = kSoundtracks; });
     bed.clear_log();
     script = {start(0, 0.5f)};
     run_thread();
     EXPECT_TRUE(bed.calls_to(kSpStartReading).empty());
+}
+
+// Index 0 plays the first segment of the chosen soundtrack, known by its
+// file, and does so again after a fixed piece has played in between.
+TEST_F(MusicThread, EachSoundtrackOpensWithItsOwnFirstSegment) {
+    uint32_t choice = 0;
+    bed.fake(kUiGetSoundTrack, [&choice](PPCContext* c) { c->r[3] = choice; });
+    for (; choice < kSoundtracks; ++choice) {
+        SCOPED_TRACE(choice);
+        files.clear();
+        sounds = 0;
+        bed.clear_log();
+        bed.guest().poke32(kLevel, 3);
+        script = {start(0, 0.5f), start(choice + 1, 0.5f), start(0, 0.5f)};
+        run_thread();
+        ASSERT_EQ(files.size(), kFixedPieces + kSoundtracks * kSegments);
+        const std::string opening = files[kFixedPieces + kSegments * choice];
+        const std::string piece = files[choice];
+        EXPECT_EQ(played(), (std::vector<std::string>{opening, piece, opening}));
+        EXPECT_EQ(file_of(word(kLevel1 + 4 * choice)), opening) << "its level-1 slot";
+        EXPECT_EQ(word(kLevel), 1u);
+        EXPECT_EQ(bed.calls_to(kSpStop).size(), 3u + 1u);  // three starts and the shutdown
+    }
 }
 
 // A start with nothing to play says why, with the index or the choice;
@@ -494,5 +561,8 @@
     EXPECT_TRUE(bed.selectors(1, 165).empty());
     ASSERT_GE(waits.size(), 1u);
     EXPECT_EQ(waits[0], wait_mask);
+    // It adds no sound again and plays one that the first run added.
+    ASSERT_EQ(files.size(), kFixedPieces + kSoundtracks * kSegments);
+    EXPECT_EQ(played(), std::vector<std::string>{files[0]});
     EXPECT_EQ(args(kSpStartReading, 3), std::vector<uint32_t>{word(kFixed + 4)});
 }
